Reading the cell ranges of a ToggleParam list spells out the same steps twice, once for the columns and once for the rows: find the key, step past it, read one or two numbers, check them against the grid. The four loose bounds are then compared again to count the cells. A change to the range syntax has to be made in both copies, and they can drift apart. Each step should be stated once for both axes, and cutting a list at its ">" should read more simply. Every text must still give the same cells in the same order.

The loop in ReadList handles one "x=" range and one "y=" range per pass, and the two halves are copies of each other. Each half calls list.find with its key, breaks on npos, sets at to two characters past the match, declares two ints and calls ReadRange. After both halves, one condition calls InRange four times, twice against kM3Columns and twice against kM3Rows. The only real differences between the halves are the key and the limit.

The repetition has a cost because the steps depend on each other. The literal 2 in at = x + 2 is the length of "x=", and the 2 in at = y + 2 is the length of "y=", but nothing ties either number to its key. The bounds travel as x1, x2, y1 and y2, so a swapped pair in the long condition would compile without complaint. The expression for added then asks again whether both pairs are ordered before it multiplies their lengths.

I want one small type for an inclusive range, Span, which answers two questions: whether both ends lie inside a given count, and how many values it covers. One function, ReadSpan, then takes the key and the limit, finds the key, reads "A" or "A-B" and reports whether the result is usable. ReadList asks it for "x=" with kM3Columns and for "y=" with kM3Rows, and stops when either call fails. ReadRange and InRange have no other job, so they go into ReadSpan and Span. The step past the key becomes key.size(), which removes both literal 2s.

One detail moves. At present the x bounds are checked only after the y range has been found and read, whereas ReadSpan checks them straight away. This makes no difference to the result: a missing "y=" and a bad x both lead to break, and after the loop the function simply returns cells. For "x=21 y=3" the present lines read 21 and 3, and InRange(21, kM3Columns) then fails because there are 21 columns. With the new lines the first ReadSpan returns false and the row is not read at all. In both cases the range is dropped, the list ends there, and any cells read earlier are kept.

The order of the two reads does matter, because both move the shared at. The || operator evaluates its left side first and skips the right side if the left already decides, so "x=" is consumed before the search for "y=" starts from the new position. That is the sequence the loop follows today.

The cell count must treat a reversed range as empty. Today added is 0 unless x1 <= x2 and y1 <= y2. Span::Count returns 0 when hi is below lo, so the product is 0 if either axis is reversed, and it is the same product as before when neither is. The text "x=4-2 y=0-1" therefore gives 0 times 2, passes the limit check, adds nothing and lets the loop go on to the next range. The text "x=2-4 y=1" gives 3 times 1 and yields (2,1), (3,1) and (4,1) under both versions, because the nested loops keep x outside and y inside. The cast to size_t stays on the first factor, so the sum with cells.size() and the comparison with kM3MaxToggleListCells are still done in size_t.

ListAfter has a smaller awkwardness of its own. It searches for ">" from start and then needs a conditional expression that names npos twice just to build the length for substr. If I take the rest of the text first and search inside that, the position found is already the length, and npos passed as a length means everything up to the end. For a rest of "x=1 y=2>" both forms give "x=1 y=2", and without the ">" both give the whole rest. The check that start is below text.size() has to stay, since substr throws for a position past the end.

I also considered walking the list with a string_view that shrinks from the front instead of passing at by pointer. That would mean rewriting ReadNumber as well, which is not part of the duplication, so I leave it alone.

M3ParseToggleParam is called by the toggle button item and by a test, and its signature and results do not change, so no caller needs attention. Tests should pin down a single cell, a range on each axis, a reversed range followed by a good one, an x and a y just outside the grid after a good range, a missing "y=", and a list without its closing ">". Each of these should give the same cells before and after the change.

@@ -6,6 +6,14 @@
 #include "match3/pieces/m3_toggle_button_item.h"
 
 namespace {
+
+// The columns or the rows of one range, both ends included; empty when `hi` is below `lo`.
+struct Span {
+  int lo = 0, hi = 0;
+
+  bool FitsIn(int count) const { return lo >= 0 && lo < count && hi >= 0 && hi < count; }
+  int Count() const { return lo <= hi ? hi - lo + 1 : 0; }
+};
 
 // A decimal number at `at` (an optional sign, then digits; none reads as 0), as atoi reads one. Digits
 // beyond what any grid position needs only keep the number out of range.
@@ -20,38 +28,30 @@
   return static_cast<int>(negative ? -v : v);
 }
 
-// "A" or "A-B" at `at`; B is A when no "-" follows.
-void ReadRange(std::string_view s, size_t* at, int* lo, int* hi) {
-  *lo = *hi = ReadNumber(s, at);
+// "A" or "A-B" after the next `key` from `at` on; B is A when no "-" follows. False when the key is
+// missing or either end is outside 0..count-1.
+bool ReadSpan(std::string_view s, std::string_view key, int count, size_t* at, Span* span) {
+  const size_t k = s.find(key, *at);
+  if (k == std::string_view::npos) return false;
+  *at = k + key.size();
+  span->lo = span->hi = ReadNumber(s, at);
   if (*at < s.size() && s[*at] == '-') {
     ++*at;
-    *hi = ReadNumber(s, at);
+    span->hi = ReadNumber(s, at);
   }
+  return span->FitsIn(count);
 }
-
-bool InRange(int v, int count) { return v >= 0 && v < count; }
 
 M3CellList ReadList(std::string_view list) {
   M3CellList cells;
   size_t at = 0;
   for (;;) {
-    const size_t x = list.find("x=", at);
-    if (x == std::string_view::npos) break;
-    at = x + 2;
-    int x1, x2;
-    ReadRange(list, &at, &x1, &x2);
-    const size_t y = list.find("y=", at);
-    if (y == std::string_view::npos) break;
-    at = y + 2;
-    int y1, y2;
-    ReadRange(list, &at, &y1, &y2);
-    if (!InRange(x1, kM3Columns) || !InRange(x2, kM3Columns) || !InRange(y1, kM3Rows) ||
-        !InRange(y2, kM3Rows))
-      break;
-    const size_t added = x1 <= x2 && y1 <= y2 ? static_cast<size_t>(x2 - x1 + 1) * (y2 - y1 + 1) : 0;
+    Span xs, ys;
+    if (!ReadSpan(list, "x=", kM3Columns, &at, &xs) || !ReadSpan(list, "y=", kM3Rows, &at, &ys)) break;
+    const size_t added = static_cast<size_t>(xs.Count()) * ys.Count();
     if (cells.size() + added > kM3MaxToggleListCells) break;
-    for (int cx = x1; cx <= x2; ++cx)
-      for (int cy = y1; cy <= y2; ++cy) cells.emplace_back(cx, cy);
+    for (int cx = xs.lo; cx <= xs.hi; ++cx)
+      for (int cy = ys.lo; cy <= ys.hi; ++cy) cells.emplace_back(cx, cy);
   }
   return cells;
 }
@@ -62,8 +62,8 @@
   if (w == std::string_view::npos) return {};
   const size_t start = w + word.size() + 2;
   if (start >= text.size()) return {};
-  const size_t end = text.find('>', start);
-  return ReadList(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  const std::string_view rest = text.substr(start);
+  return ReadList(rest.substr(0, rest.find('>')));
 }
 
 }  // namespace
